The fatal report display test should give a complete and trustworthy picture of every damaged pack with every answer. Today `Playa.DAT` is never tried with an interrupt, although `Sofia.DAT` is. A fatal assertion in one combination also ends the whole test, which hides how the others behave. Nothing confirms that a pack was really damaged before the program starts, so a failed setup looks like a missing report. Try both packs with Return, SIGTERM and SIGINT, let the remaining combinations go on after a fatal assertion, and report ineffective damage as such. Keep the existing checks.

The test starts the program over a damaged item pack and checks the fatal report that follows. Its cases sit in the `runs` table, where each entry pairs a `Damage` with an answer, and one loop goes through them. The table has five entries: the background pack with `return` and `sigterm`, and the character pack with `return`, `sigterm` and `sigint`. The missing sixth pair, `Playa.DAT` with `sigint`, has no stated reason. A hand-written list of pairs makes such a hole easy to overlook.

The second weakness is how a failure spreads. The loop body sits directly in the `TEST`, and a failed `ASSERT_*` returns from the function that contains it. If the first run, `Playa.DAT` with `return`, gives a log without `REPORT SHOWN`, the `ASSERT_NE` on that text leaves the test and the other four runs never start. For a test whose purpose is to compare packs and answers, that discards the most useful information: whether the fault belongs to one pack, to one answer or to all of them.

The third weakness lies in the setup. The body calls `run.damage.spoil(pack)` and goes straight on to the script. `Truncate` is `fs::resize_file(path, 5000)`, which cuts a longer file but lengthens a shorter one with zero bytes. `FlipBytes` works through a file stream, so a pack that it cannot open would probably stay as it was without any complaint. In that case the loader has nothing to report, and the test fails on the missing `REPORT SHOWN`, which points at the program although the fixture is at fault.

I want the packs and the answers to be two separate lists, with every pack tried against every answer. The two `Damage` values go into an array, and a nested loop over `return`, `sigterm` and `sigint` gives six runs. The script already receives `sigint` as an answer in the `Sofia.DAT` case, so the new pair needs nothing from it. Both damages expect error 01014 and the same exit status, and how the report is answered should not depend on which pack caused it. I therefore expect `Playa.DAT` with `sigint` to behave like its two neighbours.

To contain fatal assertions, I put the body of one run into a lambda, `check`, that takes the damage and the answer. A failed `ASSERT_*` then returns from that call only, and the loop goes on with the next pair. In the example above, the run of `Playa.DAT` with `return` still fails with its log, but the other five runs take place. Turning the assertions into `EXPECT_*` would not do, because the later checks parse the log and need those conditions to hold. An exception still ends the whole test, which is acceptable for faults such as a file system error.

A parameterised test would also separate the runs, but it would change the test's name and register six tests where there is one. A build script or a filter may rest on the present name, and the display runs might then be started in parallel, which would have to be checked first. The lambda keeps one test under its current name, and the `SCOPED_TRACE` inside it still labels each failure with the pack and the answer.

For the setup, the run reads the pack with `dir.Read` before and after the damage. It first requires that the undamaged pack is not empty, which also catches a missing file, since reading one gives an empty string. After `spoil` it requires that the file has not grown and that its content differs. A pack of 3000 bytes shows the difference: today `Truncate` turns it into 5000 bytes and the script starts all the same, whereas the new size check compares 5000 with 3000 and stops the run with a message that names the pack. A pack left untouched by `FlipBytes` passes the size check but fails the comparison of contents.

I compare the contents with `ASSERT_TRUE(spoilt != whole)` rather than with `ASSERT_NE`, because `ASSERT_NE` would print both binary packs on a failure. The size check uses `ASSERT_LE`, since changing bytes in place leaves the length equal while truncation reduces it. Both are fatal for their run, because starting the program over a pack that is not damaged as intended would say nothing about the report.

The existing expectations on the report text, the status and the drawn picture stay, and only `run.damage` and `run.answer` become the lambda's parameters. The picture's name is built from the pack's stem and the answer, so the new pair gets a file of its own. The sixth run lengthens the test somewhat, and a failing run no longer cuts it short, so any time limit set for it in the build still has to be checked.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The two ways a family's pack gets damaged: cut short (a copy that stopped half way), or
-// with bytes changed behind its directory (a failing disk).
+// with bytes changed behind its directory (a failing disk). Each run checks that its pack
+// was really damaged before it starts the program.
 void Truncate(const std::string& path) { fs::resize_file(path, 5000); }
 
 void FlipBytes(const std::string& path) {
@@ -41,29 +42,35 @@
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v import >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run, xdotool and ImageMagick are needed";
   ASSERT_TRUE(fs::exists(SL_BINARY_DIR "/content/contentgen.stamp")) << "the content fixture has not run";
-  const Damage background{"Gfx/Fondos", "Playa.DAT", &Truncate,
-                          "Error: Error 01014: No puedo cargar el escenario \"Playa.DAT\"\nArchivo: "};
-  const Damage character{"Gfx/Personajes", "Sofia.DAT", &FlipBytes,
-                         "Error: Error 01014: No puedo cargar el personaje \"Sofia.DAT\"\nArchivo: "};
-  const struct {
-    const Damage& damage;
-    const char* answer;
-  } runs[] = {{background, "return"}, {background, "sigterm"}, {character, "return"},
-              {character, "sigterm"}, {character, "sigint"}};
-  for (const auto& run : runs) {
-    SCOPED_TRACE(std::string(run.damage.pack) + " " + run.answer);
+  const Damage damages[] = {
+      {"Gfx/Fondos", "Playa.DAT", &Truncate,
+       "Error: Error 01014: No puedo cargar el escenario \"Playa.DAT\"\nArchivo: "},
+      {"Gfx/Personajes", "Sofia.DAT", &FlipBytes,
+       "Error: Error 01014: No puedo cargar el personaje \"Sofia.DAT\"\nArchivo: "}};
+  // One run of the program over one damaged pack. A fatal assertion leaves this run only,
+  // so that the remaining pairs of damage and answer are still tried.
+  const auto check = [](const Damage& damage, const char* answer) {
+    SCOPED_TRACE(std::string(damage.pack) + " " + answer);
     TempDir dir;
-    SLPlaceProgram(dir, {run.damage.folder});
-    const std::string pack = dir.Host(std::string(run.damage.folder) + "/" + run.damage.pack);
-    run.damage.spoil(pack);
+    SLPlaceProgram(dir, {damage.folder});
+    const std::string relative = std::string(damage.folder) + "/" + damage.pack;
+    const std::string pack = dir.Host(relative);
+    const std::string whole = dir.Read(relative);
+    ASSERT_FALSE(whole.empty()) << pack << " is missing or empty";
+    damage.spoil(pack);
+    // A pack left whole, or lengthened by the cut, would make the loader's answer
+    // meaningless: that is a fault of the fixture, not of the report.
+    const std::string spoilt = dir.Read(relative);
+    ASSERT_LE(spoilt.size(), whole.size()) << pack << " has grown";
+    ASSERT_TRUE(spoilt != whole) << pack << " was not damaged";
     const std::string shot = std::string(SL_BINARY_DIR) + "/xvfb-fatal-report-" +
-                             fs::path(run.damage.pack).stem().string() + "-" + run.answer + ".png";
+                             fs::path(damage.pack).stem().string() + "-" + answer + ".png";
     std::remove(shot.c_str());
     const std::string log = SLTestCapture(std::string(SL_SOURCE_DIR) + "/tests/app/fatal_report_xvfb.sh '" +
-                                          dir.Host() + "' " + run.answer + " '" + shot + "' 2>&1");
+                                          dir.Host() + "' " + answer + " '" + shot + "' 2>&1");
     ASSERT_NE(log.find("REPORT SHOWN"), std::string::npos) << log;
     // The loader's report names the pack, as the start-up reports name theirs.
-    EXPECT_NE(log.find(run.damage.report + pack + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(damage.report + pack + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("NOT ENDED"), std::string::npos) << log;
     EXPECT_NE(log.find("STATUS 10\n"), std::string::npos) << "the low byte of -1014\n" << log;
     const size_t at = log.find("ENDED IN ");
@@ -73,7 +80,9 @@
     // The report drew its text and button: its window is more than one flat colour.
     const std::string colours = SLTestCapture("convert '" + shot + "' -format %k info: 2>&1");
     EXPECT_GT(std::atoi(colours.c_str()), 8) << colours;
-  }
+  };
+  for (const Damage& damage : damages)
+    for (const char* answer : {"return", "sigterm", "sigint"}) check(damage, answer);
 }
 
 }  // namespace
